The grid's column definitions are promised to stay valid until the process ends, but the table that holds them is destroyed during normal exit. A static object or thread that looks up a column late then reads freed memory. The rows have similar gaps: a key or title can be a view of a temporary string, and a cell made from a machine field can be declared without that field. Both compile silently. Column definitions should stay readable right through shutdown, and such faulty rows should fail to build. Existing columns, their order and their values stay as they are.

The comment at the top of the file makes a promise to callers: the reference from gridColumnTable and the pointers from findGridColumn stay valid until the process ends. The code does not keep that promise. The table is a function-local static of type std::vector, so its destructor is registered when the first caller initialises it, and it runs during normal exit. From then on the reference and the pointers refer to a destroyed vector and its freed buffer, although the process is still running other destructors and possibly other threads.

The order of destruction makes this reachable without anything exotic. Static objects are destroyed in the reverse order of their construction. An object that finishes its construction before the first call of gridColumnTable therefore outlives the table. If its destructor looks up a column, it searches a dead vector. The home page controller, its grid and its data source all use this table, and whether one of them can still be active that late has to be checked in their own code. The promise in the comment is wrong either way, and I prefer to make it true than to weaken it.

Take a static object constructed before the table, whose destructor calls findGridColumn("temp"). Under the present lines the vector is destroyed first, so the loop reads freed storage and the behaviour is undefined: it may appear to work, return null or crash. Under the new lines the same call finds the temp row, with its minWidth of 110 and its tempUnit suffix, exactly as it does in the middle of a run.

The smallest sound fix for the lifetime is to allocate the vector with new and bind a static reference to it. A reference has no destructor, so nothing is registered for exit. The initialisation of the reference is still that of a function-local static, so the first caller builds the table while other threads wait. The header declares a return type of const std::vector<GridColumnDef>&, so swapping the container for a constant array is not open to me here. Searching a separate constant array in findGridColumn would also be possible, but its pointers would then no longer point into the table that gridColumnTable returns.

A table that lives to the end is only useful if its rows are sound, and col leaves two ways to get a bad pointer into a row. The first is the lifetime of key and title. They are stored as std::string_view, and only a comment asks for literals. A call that passes a temporary std::string compiles, and both later lookups and the title would read a string that is gone. Keeping the row alive longer does not help if the text behind it is dead.

The second is the field. The parameters cell and field have defaults, textOrNull and nullptr, and together they describe a cell that is read from a field that does not exist. For example, col("led", "LED", nullptr, false, 80) compiles today and yields cell == textOrNull with field == nullptr. The data source probably applies that member pointer to a machine record without a check, which would be undefined behaviour for a null pointer. The temperature rows pass through this same state today, because col builds them with the defaults and temperature repairs them afterwards.

I make col a consteval function, which deals with both. Its result has to be a constant expression, so a view of a temporary or of any other string without static storage is rejected by the compiler, while literals pass unchanged. A throw that is reached during constant evaluation is also a compile error, so col can refuse a cell that reads a field when field is null. The default for cell goes away, so the led call above no longer builds. With D::Cell::textOrNull written out but still no field, it reaches the throw and does not build either. A runtime check in makeTable would find the missing field only when the program first asks for the table, and it could not recognise a dangling view at all.

Which cells read a field is a small function of its own, readsField. It is true for temperature, textOrNull and textOrEmpty, and false for the cells that follow their own rule, such as pool. I write it as a switch over the Cell values without a default label, so a compiler with the usual switch warning points here when someone adds a new kind of cell.

The temperature helper has to change with this, since it can no longer wrap a row that col would refuse. It takes the same leading arguments as col plus the field, calls col with D::Cell::temperature, and sets the suffix. The five calls for temp, tmax, tavg, mtmax and mtavg follow. Their results are equal to the present ones: temp still has key "temp", the flag columnTemp, sorting on, minWidth 110, suffix tempUnit, cell temperature and field &M::temp. The fixedTitle helper only sets a bool on a finished row, so it can stay an ordinary function.

The allocation that is never freed has one visible cost. It happens once per process and stays reachable through the static reference, so leak checkers that follow references should stay quiet, but a tool that counts every live block at exit will list it. I state the intent in a comment so that nobody turns it back into a plain static. The language level is no obstacle, because the record helpers already rely on concepts and therefore on C++20.

A test should pin down the five temperature rows by suffix, cell, field and minWidth, since their construction changes. The lifetime can be covered by a static object that is constructed before the first lookup and calls findGridColumn in its destructor, ideally under an address sanitizer. An ordinary unit test cannot show that a faulty row is rejected, because that happens in the compiler, so a quick manual try with a missing field and with a temporary string is enough there.

@@ -1,11 +1,15 @@
 /*
  * Builds the grid's column table once, on first use, and hands it out read-only. Each row starts
- * in col; fixedTitle and temperature take a row by value, change it and give it back, so they can
- * wrap other calls. The order of the push_back calls in makeTable is the default column order.
- * findGridColumn searches that same table, so its pointers, like the table's reference, stay valid
- * until the process ends.
+ * in col, or in temperature, which calls col. Both run at compile time, so a row whose key or title
+ * is not in static storage, or whose cell lacks the field it is made from, does not build.
+ * fixedTitle takes a row by value, changes it and gives it back, so it can wrap other calls. The
+ * order of the push_back calls in makeTable is the default column order. The table is never
+ * destroyed, and findGridColumn searches that same table, so its pointers, like the table's
+ * reference, stay valid until the process ends.
  */
 #include "core/utils/grid_columns.h"
+
+#include <stdexcept>
 
 namespace quelt {
 
@@ -15,11 +19,34 @@
 using S = CustomColumnsModel;
 using M = MachineLogModel;
 
-// A null flag means the column has no switch, and a null field suits cells made by their own rule,
-// such as pool. Kind, display, suffix and never keep the struct's defaults until the caller
-// changes them. Key and title are stored as views, so pass literals.
-D col(std::string_view key, std::string_view title, bool S::*flag, bool sort, double width,
-      D::Cell cell = D::Cell::textOrNull, M::Text M::*field = nullptr) {
+// Whether a cell is made from the row's field; the others follow their own rule. There is no
+// default label, so that the compiler can warn when a new kind of cell is missing here.
+constexpr bool readsField(D::Cell cell) {
+  switch (cell) {
+    case D::Cell::temperature:
+    case D::Cell::textOrNull:
+    case D::Cell::textOrEmpty:
+      return true;
+    case D::Cell::id:
+    case D::Cell::sequence:
+    case D::Cell::elapsed:
+    case D::Cell::pool:
+    case D::Cell::protocol:
+    case D::Cell::workmode:
+    case D::Cell::updateAt:
+      return false;
+  }
+  return false;
+}
+
+// A null flag means the column has no switch, and a null field suits only cells made by their own
+// rule, such as pool. Kind, display, suffix and never keep the struct's defaults until the caller
+// changes them. Key and title are stored as views; consteval makes the compiler reject a view of a
+// string that could die before the table, and turns the throw into a compile error.
+consteval D col(std::string_view key, std::string_view title, bool S::*flag, bool sort, double width,
+                D::Cell cell, M::Text M::*field = nullptr) {
+  if (readsField(cell) && field == nullptr)
+    throw std::logic_error("a cell made from a field needs that field");
   D d;
   d.key = key;
   d.title = title;
@@ -36,11 +63,11 @@
   return d;
 }
 
-// Overrides the textOrNull cell and null field that col left, so the calls below give col neither.
-D temperature(D d, M::Text M::*field) {
+// A row of its own rather than a wrapper, since col takes no temperature cell without its field.
+consteval D temperature(std::string_view key, std::string_view title, bool S::*flag, bool sort,
+                        double width, M::Text M::*field) {
+  D d = col(key, title, flag, sort, width, D::Cell::temperature, field);
   d.suffix = D::Suffix::tempUnit;
-  d.cell = D::Cell::temperature;
-  d.field = field;
   return d;
 }
 
@@ -63,9 +90,9 @@
   ghsspd.suffix = D::Suffix::terahash;
   t.push_back(ghsspd);
   t.push_back(col("ghsavg", "一小时平均算力", &S::columnTHSav, true, 130, D::Cell::textOrNull, &M::ghsavg));
-  t.push_back(temperature(col("temp", "温度", &S::columnTemp, true, 110), &M::temp));
-  t.push_back(temperature(col("tmax", "算力板最高温度", &S::columnTMax, true, 110), &M::tmax));
-  t.push_back(temperature(col("tavg", "算力板平均温度", &S::columnTAvg, true, 110), &M::tavg));
+  t.push_back(temperature("temp", "温度", &S::columnTemp, true, 110, &M::temp));
+  t.push_back(temperature("tmax", "算力板最高温度", &S::columnTMax, true, 110, &M::tmax));
+  t.push_back(temperature("tavg", "算力板平均温度", &S::columnTAvg, true, 110, &M::tavg));
   t.push_back(col("worker", "矿工号", nullptr, true, 130, D::Cell::textOrNull, &M::worker));
   t.push_back(col("pool", "矿池", &S::columnPool, true, 100, D::Cell::pool));
   t.push_back(col("protocol", "协议", &S::columnProtocol, true, 64, D::Cell::protocol));
@@ -79,8 +106,8 @@
   t.push_back(col("fanstatus", "风扇状态", &S::columnFanStatus, false, 100, D::Cell::textOrNull, &M::fanstatus));
   t.push_back(col("ps", "电源状态", &S::columnPS, false, 160, D::Cell::textOrNull, &M::ps));
   t.push_back(col("ver", "固件版本", &S::columnVer, true, 72, D::Cell::textOrNull, &M::ver));
-  t.push_back(temperature(col("mtmax", "最大芯片温度", &S::columnMaxChipT, false, 160), &M::mtmax));
-  t.push_back(temperature(col("mtavg", "平均芯片温度", &S::columnAvgChipT, false, 160), &M::mtavg));
+  t.push_back(temperature("mtmax", "最大芯片温度", &S::columnMaxChipT, false, 160, &M::mtmax));
+  t.push_back(temperature("mtavg", "平均芯片温度", &S::columnAvgChipT, false, 160, &M::mtavg));
   t.push_back(col("bootby", "重启原因", &S::columnBootBy, true, 72, D::Cell::textOrNull, &M::bootby));
   t.push_back(col("mask", "掩码", &S::columnMask, false, 86, D::Cell::textOrNull, &M::mask));
   t.push_back(col("gateway", "网关", &S::columnGateway, false, 86, D::Cell::textOrNull, &M::gateway));
@@ -97,8 +124,10 @@
 }  // namespace
 
 const std::vector<GridColumnDef>& gridColumnTable() {
-  // Initialised by the first caller, while other threads wait; later calls only return it.
-  static const std::vector<GridColumnDef> table = makeTable();
+  // Initialised by the first caller, while other threads wait; later calls only return it. The
+  // vector is never freed, on purpose: a plain static would be destroyed at exit, while other
+  // static objects and threads may still look up a column.
+  static const std::vector<GridColumnDef>& table = *new const std::vector<GridColumnDef>(makeTable());
   return table;
 }
 
